When a participant joins, the host replays its label states as one snapshot followed by whatever the snapshot could not hold. The snapshot and the remainder come from two separate database listings, and the remainder is found by position. If the listings differ in order, some assignments are sent twice and others are lost. If the second listing fails, the remainder is dropped and the replay still reports success. Both parts should always describe the same set, so that every listed assignment arrives exactly once. A failed listing should give an empty snapshot with nothing after it.

The join replay has two parts. Message 48 carries the first assignments, at most 1024, and whatever is left goes out afterwards, one state at a time. For the participant to end up with the host's assignments, the two parts have to fit together exactly: the remainder must begin where the snapshot stops.

The present code does not guarantee that. label_states_send_initial_sync calls net_host_encode_label_states_snapshot, which runs db_list_all_label_state_assignments in its own arena and frees that arena before it returns. The only thing that comes back about the list is a number, in_snapshot. The replay then runs the same query again and treats the first in_snapshot rows of the new result as already sent. The comment beside the second query admits the assumption: both queries must return the same order, and a different order would repeat some assignments and lose others.

The declaration of the query promises no order, so I do not want the replay to depend on one. The query may well be stable in practice, but whether it sorts still has to be checked, and a later change to it could break the replay without anything here noticing.

A concrete case shows the damage. Take 1500 assignments, a0 to a1499 in the order of the first listing. The snapshot holds a0 to a1023, so in_snapshot is 1024. Suppose the second listing comes back reversed. Its positions 1024 to 1499 then hold a475 down to a0, all of which are in the snapshot already. The participant receives 476 assignments twice and never hears of a1024 to a1499.

The second weakness needs no change of order. The second query sits inside the condition that guards the remainder, joined with ok. If it fails, the whole branch is skipped, but ok keeps the value that the snapshot's send gave it. With the same 1500 assignments, the participant gets 1024, the other 476 are not sent, and the function still reports success. In net.cpp the join code goes on from that result, so a silent gap there looks like a finished join.

The cause is the same in both cases: one piece of information is read twice and then assumed to be equal. The direct cure is to read it once. If the snapshot is encoded from a list that the replay holds, in_snapshot becomes an index into that very list, and the entries from it onwards are the ones left out by construction. No order has to be promised by anyone.

One alternative is to sort both listings by label key and state before using them. That would make the positions comparable, but it costs two sorts, still reads the database twice and does nothing about a failed second query. Another is to remember which pairs the snapshot held and skip them by value. That needs a set for the sole purpose of reconciling two results that should have been one.

net_host_encode_label_states_snapshot has to keep its signature, because the header declares it and other code may call it. So I move its two inner steps into the file's anonymous namespace. ls__list_assignments runs the query into an arena that the caller owns, and ls__encode_snapshot writes message 48 from a given list and returns how many assignments it holds. The public function becomes a listing followed by an encoding, and the replay uses the same two helpers with its own arena.

The encoding itself must not change, since participants decode these bytes. The helper keeps the kind byte, the u32 count written as zero and patched afterwards, the fixed axis of 1, the limit of LABEL_STATE_MSG_KEYS_MAX, and the trial copy of the writer that keeps a cut-off entry out of the length. Patching out[1] and out[2] needs room for the header. The public function still refuses a cap below 5 before it gets that far, and the replay passes its own snapshot buffer, so I state the requirement in the helper's comment instead of testing it twice.

With the new code, the 1500 assignments give one list. The snapshot takes items 0 to 1023 and in_snapshot is 1024. The condition for the remainder is now only that the send succeeded and that list.count is above in_snapshot. Since 1500 is above 1024, items 1024 to 1499 follow, and they are a1024 to a1499 whatever order the query chose. With 300 assignments the snapshot holds all 300, 300 is not above 300, and nothing follows, which is also what the present code does when its second listing succeeds.

A failed query needs some care. Today it leaves an empty snapshot rather than an error, so that the participant still receives a message 48 and can finish its marks. I keep that rule and put it in ls__list_assignments, where it serves both callers. One visible difference follows. Today, if the first query fails and the second happens to succeed, all assignments go out after an empty snapshot. With one listing there is no such second chance, and the participant gets the empty snapshot alone. I accept that, because it was an accident of querying twice and not a retry that anyone designed.

Memory lifetime changes slightly. The list and the id texts made for the snapshot now stay in the replay's arena until the replay ends, where before the encoder freed them early. That is at most 1024 short strings on top of a list that the replay held anyway, and one full listing fewer is built. The send function now runs while the list is alive, which is harmless because the list is private to this call.

A test should store more than 1024 assignments over several states, run label_states_send_initial_sync with a function that collects the messages, and decode all of them. The pairs from the snapshot and from the later messages together should equal the stored pairs, with none appearing twice. A case with exactly 1024 assignments should produce the snapshot and no further message. These tests cannot easily force the query to change its order, so they pin down the result, while the single listing removes the dependence itself.

I also want the snapshot encoder checked on its own with a small cap, for example 5 + 46 + 10 bytes. One entry of 46 bytes fits, the second does not, so *out_written is 1 and *out_len is 51, as today. That guards the part I am moving, where a slip in the trial writer or in the length would be easy to make and hard to spot in a full replay. The comment at the top of the file gets a sentence on the single listing, so that nobody splits it into two queries again.

@@ -5,8 +5,10 @@
  * what was written. A participant's request reaches label_states_host_handle, which stores it,
  * sends it on to the others and answers the sender. Snapshots, broadcasts and answers reach
  * label_states_client_handle, which edits label_state_mirror in the G3Context and derives the
- * marks from it. Several functions build messages in static records, so none of them may be
- * entered again from a hook it calls.
+ * marks from it. A joining participant gets a snapshot and then the assignments it could not hold;
+ * both are cut from one listing of the database, so together they carry each assignment once.
+ * Several functions build messages in static records, so none of them may be entered again from a
+ * hook it calls.
  */
 #include "states/label_states.h"
 
@@ -153,6 +155,17 @@
                     : db_unassign_label_state_bulk(ctx->db, &arena, &req, &written);
     arena_free(&arena);
     return rc;
+}
+
+// Every assignment of the local user, in whatever order the database gives them; the list lives in
+// `arena`. A failed query gives an empty list, not a failure, so the participant still receives a
+// message 48 and can finish its marks.
+DbLabelStateAssignmentList ls__list_assignments(G3Context* ctx, Arena* arena)
+{
+    DbLabelStateUserReq req = {ctx->local_user_id};
+    DbLabelStateAssignmentList list = {};
+    if (db_list_all_label_state_assignments(ctx->db, arena, &req, &list) != 0) list.count = 0;
+    return list;
 }
 
 // Algorithms 1 and 2 for both directions.
@@ -228,6 +241,40 @@
     return false;
 }
 
+// Writes message 48 with the first assignments of `list`, at most 1024 and as many as fit `cap`,
+// which must have room for the five-byte header. Returns how many it holds, so the assignments left
+// out are those of the same list from that index on. The id texts are made in `arena`.
+int32_t ls__encode_snapshot(Arena* arena, const DbLabelStateAssignmentList* list, uint8_t* out, uint32_t cap,
+                            uint32_t* out_len)
+{
+    NetWb wb;
+    net_wb_init(&wb, out, cap);
+    net_wb_u8(&wb, NET_MSG_LABEL_STATES_SNAPSHOT);
+    // Holds the place of the count, which is known only after the loop and is patched in below.
+    net_wb_u32(&wb, 0);
+    int32_t written = 0;
+    // At the limit, 1024 entries of 46 bytes and the header come to 47109 bytes, so a smaller
+    // `cap` can end the loop earlier.
+    for (uint64_t i = 0; i < list->count && written < LABEL_STATE_MSG_KEYS_MAX; i++) {
+        const char* sid = db_uuid_to_str(arena, list->items[i].state_id);
+        // Each entry is written through a copy of the writer, and the copy is taken over only when
+        // the entry fits. A cut-off entry may leave bytes in the buffer, but wb.pos, and with it
+        // *out_len, still ends after the last whole one.
+        NetWb probe = wb;
+        net_wb_u8(&probe, 1);  // the database keeps no axis
+        net_wb_u64(&probe, list->items[i].entity_key);
+        if (!net_wb_str8(&probe, sid)) break;
+        wb = probe;
+        written++;
+    }
+    // Patches the count with its low byte first: 1024 is 0x0400, giving 0 and 4. The upper two
+    // bytes keep the zeros written above, which is enough because the loop stops at 1024.
+    out[1] = (uint8_t)(written & 0xFF);
+    out[2] = (uint8_t)(written >> 8);
+    *out_len = (uint32_t)wb.pos;
+    return written;
+}
+
 }  // namespace
 
 // ---- Assigning ----------------------------------------------------------------------------------------
@@ -431,36 +478,8 @@
     // Five bytes are the header: the kind and a u32 count.
     if (!ctx->db || cap < 5) return false;
     Arena arena = {};
-    DbLabelStateUserReq req = {ctx->local_user_id};
-    DbLabelStateAssignmentList list = {};
-    // A failed query gives an empty snapshot, not a failure, so the participant still receives a
-    // message 48 and can finish its marks.
-    if (db_list_all_label_state_assignments(ctx->db, &arena, &req, &list) != 0) list.count = 0;
-    NetWb wb;
-    net_wb_init(&wb, out, cap);
-    net_wb_u8(&wb, NET_MSG_LABEL_STATES_SNAPSHOT);
-    // Holds the place of the count, which is known only after the loop and is patched in below.
-    net_wb_u32(&wb, 0);
-    int32_t written = 0;
-    // At the limit, 1024 entries of 46 bytes and the header come to 47109 bytes, so a smaller
-    // `cap` can end the loop earlier.
-    for (uint64_t i = 0; i < list.count && written < LABEL_STATE_MSG_KEYS_MAX; i++) {
-        const char* sid = db_uuid_to_str(&arena, list.items[i].state_id);
-        // Each entry is written through a copy of the writer, and the copy is taken over only when
-        // the entry fits. A cut-off entry may leave bytes in the buffer, but wb.pos, and with it
-        // *out_len, still ends after the last whole one.
-        NetWb probe = wb;
-        net_wb_u8(&probe, 1);  // the database keeps no axis
-        net_wb_u64(&probe, list.items[i].entity_key);
-        if (!net_wb_str8(&probe, sid)) break;
-        wb = probe;
-        written++;
-    }
-    // Patches the count with its low byte first: 1024 is 0x0400, giving 0 and 4. The upper two
-    // bytes keep the zeros written above, which is enough because the loop stops at 1024.
-    out[1] = (uint8_t)(written & 0xFF);
-    out[2] = (uint8_t)(written >> 8);
-    *out_len = (uint32_t)wb.pos;
+    DbLabelStateAssignmentList list = ls__list_assignments(ctx, &arena);
+    int32_t written = ls__encode_snapshot(&arena, &list, out, cap, out_len);
     if (out_written) *out_written = written;
     arena_free(&arena);
     return true;
@@ -474,19 +493,16 @@
     if (!ctx->db) return true;
     uint8_t* buf = (uint8_t*)malloc(LABEL_STATES_SNAPSHOT_BUF_BYTES);
     CHECK(buf, "label_states_send_initial_sync: out of memory");
+    // One listing serves the snapshot and the messages after it. The first in_snapshot assignments
+    // of `list` are therefore exactly those the snapshot holds, whatever order the database gave
+    // them in, and no second query can fail between the two parts.
+    Arena arena = {};
+    DbLabelStateAssignmentList list = ls__list_assignments(ctx, &arena);
     uint32_t len = 0;
-    int32_t in_snapshot = 0;
-    bool ok = net_host_encode_label_states_snapshot(buf, LABEL_STATES_SNAPSHOT_BUF_BYTES, &len, &in_snapshot) &&
-              send_fn(buf, len, send_ctx);
+    int32_t in_snapshot = ls__encode_snapshot(&arena, &list, buf, LABEL_STATES_SNAPSHOT_BUF_BYTES, &len);
+    bool ok = send_fn(buf, len, send_ctx);
     // What the snapshot could not carry follows at once, one state at a time.
-    Arena arena = {};
-    DbLabelStateUserReq req = {ctx->local_user_id};
-    DbLabelStateAssignmentList list = {};
-    // The assignments are listed a second time and the first in_snapshot of them are skipped by
-    // position. This relies on both queries returning the same order; a different one would repeat
-    // some assignments and lose others.
-    if (ok && db_list_all_label_state_assignments(ctx->db, &arena, &req, &list) == 0 &&
-        list.count > (uint64_t)in_snapshot) {
+    if (ok && list.count > (uint64_t)in_snapshot) {
         static LabelStateMsg msg;
         // One flag per assignment, set once it is put into a message. Flags below in_snapshot are
         // not looked at, since every loop starts at or after that index.
